`Updater::downloadAndInstall` mixes two jobs: getting a verified package into the working folder, and starting its installation. As a result, the hand-over to `install` is written out twice, and the success path sits inside a condition ahead of the mismatch handling. The choice between an `Environment` override and the built-in behaviour is also spelled out separately for reporting, waiting and exiting. Please simplify this so that the hand-over and the override rule each exist in one place. Error texts, crash reports, thrown exceptions, file handling and the way tests replace these functions must stay as they are.

`downloadAndInstall` currently does everything in one body. It creates the working folder, looks for a package left by an earlier run, downloads into the partial file, checks the digest, renames the file and calls `install`. Each step is reasonable on its own. The trouble is that two of the paths end in success, and each of them carries its own copy of the hand-over to `install`.

The first copy is inside the `QFile::exists(package)` block, after `fileSha256Matches` has accepted the old package. The second is inside the block that follows the digest check on the partial file, after the rename. Both create a task named `installing` from `install(update)` and return its awaited result. Anyone who wants to do something between obtaining the package and installing it has to find both copies and keep them equal.

The duplication also distorts the layout. The digest check on the partial file is written as a positive condition, so the normal case is nested and the mismatch case forms the tail of the function. A reader reaches `co_return t("app.updater.shaMismatch")` as the last statement and has to work back to see that it is the failure path. The other failures in this function leave early, so this one is the exception.

A smaller repetition concerns the `Environment` overrides. `report` takes a reference to the custom function, tests it, and calls either that function or `SystemBridge::reportError`. `waitBetweenAttempts` does the same with `QCoro::sleepFor` as the built-in choice. `install` does it a third time with an `if` and an `else` around `QCoreApplication::exit`. It is one rule in three spellings: use what is set in the `Environment`, otherwise the standard behaviour.

I want to separate the two jobs with a file-local coroutine, `obtainPackage`. Its contract is simple: it gives an error text, or none once the file at `packagePath(version)` has matched the digest. It does not say whether that file was already there or has just been downloaded, because the caller has no use for the difference. `downloadAndInstall` then returns the error if there is one and otherwise calls `install` once.

Inside `obtainPackage` I can turn the second digest check around. A mismatch removes the partial file, reports it and returns the text, just as now, and the rename becomes the straight end of the function. The order within each path does not move: the old package is removed only after the new download has matched, and the failed partial file is removed before the report is sent.

Take version 2.0.0 with a package already at `packagePath("2.0.0")` whose digest matches. Today the first condition holds, `checking` yields true, and the nested `install` call supplies the result without any download. With the split, `checking` yields true in the same way, `obtainPackage` returns `std::nullopt`, and the single `install` call supplies the result. `downloadResuming` is not reached in either case.

Now take the same version with no package present and a complete download whose digest is wrong. Today the partial file is removed, the report text is "update 2.0.0: sha256 mismatch", and the caller gets the text for `app.updater.shaMismatch`. Afterwards `obtainPackage` performs those three steps in that order, and `downloadAndInstall` passes the text on without calling `install`. The package path stays empty.

The exceptions need a moment's care, because they now cross one more coroutine. A working folder that cannot be created and a rename that fails both throw `std::runtime_error`. Awaiting the inner task rethrows what it threw, so `downloadAndInstall` still fails with the same type and message. The comment above it, which says that these two cases are thrown, therefore remains true.

I considered dropping the check of the existing package and leaving it to `install`, which probably verifies the digest again. That would be wrong here: a mismatch from `install` is a final error, whereas a mismatch on an old package should lead to a download. I also considered a flag in `downloadAndInstall` that skips the download block. It would leave a single `install` call, but it would add another level of nesting to a function that already has too much.

For the overrides, a small template, `customOr`, is enough. It takes the function from the `Environment`, the standard function and one argument, and calls the first if it is set, else the second. All three overrides take exactly one argument, so a variadic version would be more than they need. Deducing the return type lets the same template serve `exit`, which returns nothing, and the two that return `QCoro::Task<>`.

With `ms` equal to 500 and no override set, `waitBetweenAttempts` today awaits a sleep of 500 milliseconds. With `customOr` the lambda receives 500 and returns the same sleep. The lambda is an ordinary function and captures nothing, so no closure has to outlive the suspension. In `report`, the call has to stay inside the `try` block, so that an override that throws at once is still only logged. For the exit, the argument is 0 on both branches, and the `co_return` after the call is still needed.

I keep the habit of storing each task in a named local before moving it into `co_await`. It looks like something to shorten, but it is applied consistently here and is probably deliberate, since temporaries inside `co_await` expressions are a delicate area for coroutine compilers. Removing it is a separate question with its own risk. The public functions keep their signatures, so the update dialog, which calls `Updater::downloadAndInstall(update, onProgress)`, needs no change, and neither does the header.

The tests should pin down results and not the new structure. The foundation tests already call `downloadAndInstall` with a progress function and with an empty one, and they reset the `Environment` after each case, so both parts of the work are exercised through the public interface. The cases that matter most are an intact old package installed without a download, an old package with a wrong digest replaced by a verified one, and a bad download that leaves neither file behind. For the overrides, a custom `report`, `wait` and `exit` should each still be called with the values they receive today.

@@ -45,13 +45,20 @@
 const QString kPackageSuffix = QStringLiteral(".tar.gz");
 #endif
 
+// Calls the function set in the Environment, or the standard one when none is set. For a coroutine
+// the result is its task, which the caller awaits.
+template <typename Custom, typename Standard, typename Arg>
+auto customOr(const Custom& custom, Standard standard, Arg arg)
+{
+    return custom ? custom(std::move(arg)) : standard(std::move(arg));
+}
+
 // A report that cannot be sent is only logged, so it does not replace the error text its caller is
 // about to return.
 QCoro::Task<> report(QString text)
 {
     try {
-        auto& custom = Updater::environment().report;
-        QCoro::Task<> sending = custom ? custom(std::move(text)) : SystemBridge::reportError(std::move(text));
+        QCoro::Task<> sending = customOr(Updater::environment().report, SystemBridge::reportError, std::move(text));
         co_await std::move(sending);
     } catch (const std::exception& e) {
         qInfo("updater: crash report not sent: %s", e.what());
@@ -60,8 +67,8 @@
 
 QCoro::Task<> waitBetweenAttempts(int ms)
 {
-    auto& custom = Updater::environment().wait;
-    QCoro::Task<> waiting = custom ? custom(ms) : QCoro::sleepFor(std::chrono::milliseconds(ms));
+    QCoro::Task<> waiting = customOr(
+        Updater::environment().wait, [](int delay) { return QCoro::sleepFor(std::chrono::milliseconds(delay)); }, ms);
     co_await std::move(waiting);
 }
 
@@ -105,6 +112,44 @@
     co_return QString::fromUtf8(response.body);
 }
 
+// Gives an error text, or none once the file at packagePath has matched the digest, whether it was
+// left by an earlier run or has just been downloaded.
+QCoro::Task<std::optional<QString>> obtainPackage(AvailableUpdate update, ProgressCallback onProgress)
+{
+    const QString version = update.manifest.version;
+    if (!makePrivateFolder(Updater::workFolder()))
+        throw std::runtime_error("cannot create " + Updater::workFolder().toStdString());
+    const QString package = Updater::packagePath(version);
+    // A package left by an earlier run is used without a download if its digest matches. Otherwise
+    // it stays until a verified download takes its place.
+    if (QFile::exists(package)) {
+        QCoro::Task<bool> checking = fileSha256Matches(package, update.asset.sha256);
+        if (co_await std::move(checking))
+            co_return std::nullopt;
+    }
+    const QString partial = Updater::partialPath(version);
+    QCoro::Task<std::optional<QString>> downloading =
+        downloadResuming(update, partial, std::move(onProgress), report, waitBetweenAttempts);
+    if (const std::optional<QString> error = co_await std::move(downloading))
+        co_return error;
+    // Checked under the ".part" name, so a download receives the package name only after its
+    // digest has matched.
+    QCoro::Task<bool> verifying = fileSha256Matches(partial, update.asset.sha256);
+    if (!co_await std::move(verifying)) {
+        // If kept, a full-length bad file would make downloadResuming return at once on the next
+        // try, and the digest would fail again each time.
+        QFile::remove(partial);
+        QCoro::Task<> reporting = report(QStringLiteral("update %1: sha256 mismatch").arg(version));
+        co_await std::move(reporting);
+        co_return t("app.updater.shaMismatch");
+    }
+    // QFile::rename does not overwrite, so an old package has to be removed first.
+    QFile::remove(package);
+    if (!QFile::rename(partial, package))
+        throw std::runtime_error("cannot rename " + partial.toStdString());
+    co_return std::nullopt;
+}
+
 } // namespace
 
 Updater::Environment& Updater::environment()
@@ -168,41 +213,11 @@
 // is thrown.
 QCoro::Task<std::optional<QString>> Updater::downloadAndInstall(AvailableUpdate update, ProgressCallback onProgress)
 {
-    const QString version = update.manifest.version;
-    if (!makePrivateFolder(workFolder()))
-        throw std::runtime_error("cannot create " + workFolder().toStdString());
-    const QString package = packagePath(version);
-    // A package left by an earlier run is used without a download if its digest matches. Otherwise
-    // it stays until a verified download takes its place.
-    if (QFile::exists(package)) {
-        QCoro::Task<bool> checking = fileSha256Matches(package, update.asset.sha256);
-        if (co_await std::move(checking)) {
-            QCoro::Task<std::optional<QString>> installing = install(update);
-            co_return co_await std::move(installing);
-        }
-    }
-    const QString partial = partialPath(version);
-    QCoro::Task<std::optional<QString>> downloading =
-        downloadResuming(update, partial, std::move(onProgress), report, waitBetweenAttempts);
-    if (const std::optional<QString> error = co_await std::move(downloading))
+    QCoro::Task<std::optional<QString>> obtaining = obtainPackage(update, std::move(onProgress));
+    if (const std::optional<QString> error = co_await std::move(obtaining))
         co_return error;
-    // Checked under the ".part" name, so a download receives the package name only after its
-    // digest has matched.
-    QCoro::Task<bool> verifying = fileSha256Matches(partial, update.asset.sha256);
-    if (co_await std::move(verifying)) {
-        // QFile::rename does not overwrite, so an old package has to be removed first.
-        QFile::remove(package);
-        if (!QFile::rename(partial, package))
-            throw std::runtime_error("cannot rename " + partial.toStdString());
-        QCoro::Task<std::optional<QString>> installing = install(update);
-        co_return co_await std::move(installing);
-    }
-    // If kept, a full-length bad file would make downloadResuming return at once on the next try,
-    // and the digest would fail again each time.
-    QFile::remove(partial);
-    QCoro::Task<> reporting = report(QStringLiteral("update %1: sha256 mismatch").arg(version));
-    co_await std::move(reporting);
-    co_return t("app.updater.shaMismatch");
+    QCoro::Task<std::optional<QString>> installing = install(update);
+    co_return co_await std::move(installing);
 }
 
 QCoro::Task<std::optional<QString>> Updater::install(AvailableUpdate update)
@@ -229,10 +244,7 @@
     // The swap script waits for this process id to vanish, so without the exit the new bundle
     // would not be put in place. QCoreApplication::exit only asks the event loop to stop and
     // returns, hence the co_return after it.
-    if (environment().exit)
-        environment().exit(0);
-    else
-        QCoreApplication::exit(0);
+    customOr(environment().exit, &QCoreApplication::exit, 0);
     co_return std::nullopt;
 }
 
